When a text file is read in at the cursor, its bytes go into the region exactly as they are stored. Files saved by editors on other systems therefore bring their carriage returns along, and sometimes a UTF-8 byte order mark in front of the first statement.

Such files should arrive as ordinary text: lines ending in CR LF, or in CR alone when the file has no LF, should end in a plain newline, and a leading byte order mark should not be inserted. A carriage return elsewhere in a file with LF line ends should stay. A file holding just the mark inserts nothing.

`read_file_into_region` ends by handing its buffer to `key_region` with `KEY_INSERT` and the length `static_cast<int>(size)`, where `size` is what `std::ftell` gave. Nothing between the buffer and that call looks at the text, so the region receives every byte of the file. The Read command of the file dialog calls this function with the chosen path, so any text file a user has at hand can end up here, including ones written on another system.

Take a file holding `a`, CR, LF, `b`, CR, LF. The present call inserts all 6 bytes, two of them carriage returns. I still have to check what the text lines do with a CR. Probably it is either kept as a character in the line or taken as a line end of its own, and neither is what the user wants: the first leaves a stray character in the input, the second doubles the line breaks. With the new code the same file becomes `a`, LF, `b`, LF, and `key_region` gets 4 bytes.

The byte order mark is the same kind of problem. Some editors put the bytes EF BB BF in front of UTF-8 text. A file with that mark, then `x:=1;` and CR LF, has 10 bytes, and today all 10 go in, so the first statement starts with three bytes the user never typed and probably cannot explain. The new code inserts 6 bytes: the statement and one LF. The mark is recognised at the very start of the file and nowhere else, because the same bytes further in are content.

The cleanup belongs here and not in `key_region`. `KEY_INSERT` is a general insert operation that takes bytes and a length, and other insertions probably go through it too. Changing it would alter what they do as well, while the need comes from the stored form of a file. Two small helpers beside the other private functions of the view are enough, and the signature of `read_file_into_region` stays as it is.

A lone CR needs more thought. Very old files use it as their only line end, and for those it has to become a newline, or the whole file would arrive as one line. But a CR inside a file that otherwise uses LF is not a line end in that sense, and turning it into a newline would split a line that the file keeps whole. So I look for an LF first. If there is none, each CR ends a line: `a`, CR, `b` becomes `a`, LF, `b`, still 3 bytes. If there is one, a CR is dropped when an LF follows it directly and is kept otherwise, so `a`, CR, `b`, LF goes in unchanged with its 4 bytes.

This rule also keeps the common case exactly as it is. A file with LF line ends, no CR and no mark passes through both helpers with the same bytes and the same length. A file with mixed line ends, some CR LF and some LF, comes out with LF throughout, since the CR of each pair goes and the LF that follows is copied on its own.

The conversion can work inside the buffer. Each byte read yields at most one byte written, so the write position never passes the read position, and no second buffer of the file's size is needed. Looking at the byte after a CR is bounded by `from + 1 < text.size()`, so a CR as the last byte of the file counts as a lone one. The `std::memchr` call is skipped for an empty buffer, which can occur once the mark has been removed.

The length passed to `key_region` has to change with the text. Keeping `size` would make the call read past the end of the shortened contents, so it becomes `bytes.size()`. The existing test against `0x7fffffffL` still protects the conversion to `int`, because neither helper makes the text longer. I say so in the comment at that test, since the bound is applied to the size of the file and no longer directly to the number that is passed on.

One new case appears: a file that holds only the mark is empty after the cleanup. I return before `key_region` then, so that no insert of length 0 is sent. The error path for sizes that are negative or too large needs no change, because the helpers run later, just before the insert.

A test should read small files into an input region and compare the region's text. It should cover CR LF pairs, CR alone, a lone CR in a file that also has an LF, mixed line ends, a CR as the last byte, the mark followed by text, the mark alone, and a plain LF file that must come through byte for byte. The case with the lone CR kept beside an LF matters most, because a simpler conversion of every CR would pass the other cases and fail that one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,36 @@
     XCopyArea(Dxi, OrvekWin, OrvekWin, MainGC, 0, src_y, static_cast<unsigned>(WinWidth),
               static_cast<unsigned>(height), 0, dst_y);
     return true;
+}
+
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Only the start of the file is looked at: the same bytes further in are content.
+void remove_byte_order_mark(std::vector<char>& text) {
+    if (text.size() >= kByteOrderMarkLength &&
+        std::memcmp(text.data(), kByteOrderMark, kByteOrderMarkLength) == 0)
+        text.erase(text.begin(), text.begin() + kByteOrderMarkLength);
+}
+
+// Makes LF the line end of a file's text, in place; the text never grows.
+void normalize_line_ends(std::vector<char>& text) {
+    // A CR without an LF after it ends a line only in a file that has no LF at all. Beside LF line
+    // ends it is a character of its line and stays.
+    const bool lone_cr_ends_line =
+        !text.empty() && std::memchr(text.data(), '\n', text.size()) == nullptr;
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        char c = text[from];
+        if (c == '\r') {
+            // Of a CR LF pair only the LF is kept; the next round copies it.
+            if (from + 1 < text.size() && text[from + 1] == '\n') continue;
+            if (lone_cr_ends_line) c = '\n';
+        }
+        text[to++] = c;
+    }
+    text.resize(to);
 }
 
 }  // namespace
@@ -443,6 +474,10 @@
 
 // ---- Inserting a file at the cursor ----
 
+// Inserts the file's text as if it were typed at the cursor of an input or comment region. Files
+// saved on other systems are brought to the form of the session's own text: a leading UTF-8 byte
+// order mark is left out, and CR LF, or CR alone in a file without any LF, becomes LF. All other
+// bytes go in as they are.
 void read_file_into_region(const char* path) {
     if (!CursorRegion ||
         (CursorRegion->type != INPUT_REGION && CursorRegion->type != COMMENT_REGION))
@@ -466,7 +501,8 @@
     long size = -1;
     if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
     // Here the seek succeeded and set no reason, so one is supplied for the dialog. The bound
-    // keeps the size within the int that key_region takes.
+    // keeps the size within the int that key_region takes; the text passed on in the end is never
+    // longer than the file.
     if (size > 0x7fffffffL) errno = EFBIG;
     if (size < 0 || size > 0x7fffffffL || std::fseek(file.get(), 0, SEEK_SET) != 0) {
         file_messages.file_error(nullptr);
@@ -479,5 +515,11 @@
         file_messages.file_error(nullptr);
         return;
     }
-    key_region(KEY_INSERT, bytes.data(), static_cast<int>(size));
-}
+    // The mark goes first, so that the line ends are judged on the text alone.
+    remove_byte_order_mark(bytes);
+    normalize_line_ends(bytes);
+    // A file that held just the mark has nothing left to insert.
+    if (bytes.empty()) return;
+    // The cleanup may have shortened the text, so the file's size no longer serves as its length.
+    key_region(KEY_INSERT, bytes.data(), static_cast<int>(bytes.size()));
+}
